A model can put an iterator in one branch and an independent step in another. In such a model the run completes the first pass, starts the iterator's second round and then hangs, because it waits again for the independent step, which does not run a second time. The count can also be wrong after a failure. If another end node of a round has already finished when a step fails, the next round starts with that node already counted and can be cut short. Each new round should wait for the end nodes that can still report in it. Models whose end nodes all lie behind the iterator should run as they do now.

A pass is over when enough end nodes have reported. OnEndNodeFinished increments m_endReached, returns while it is below m_endCount, and otherwise sets it back to 0 and either starts the top iterator's next round or finishes the run. This assumes that every pass makes every end node report. That holds for the first pass of a healthy graph, but not for the rounds after it.

The reason is that a new round only covers the iterator's subtree. ResetSubtree puts the iterator and everything behind it back to Waiting, and then top->Run() starts the iterator. A node in another branch is not touched and does not run again, so it cannot report a second time. The target nevertheless stays at the full m_endCount.

Take an iterator I that feeds X, and a separate step Y, so that m_endCount is 2. In the first pass X and Y report, m_endReached reaches 2, goes back to 0, and I runs again. X then reports and m_endReached becomes 1, which is below 2, so the function returns. Nothing else is running, so I gets no third call and Finish is never reached. A nested model waits in an event loop for its run to end, so the step that contains it would probably hang as well.

The failure path has the opposite fault. ContinueOrFinish starts the next round without touching m_endReached. Let I feed both X and Y, again with m_endCount equal to 2. X reports, m_endReached is 1, and then Y fails. The next round begins at 1, so the first report of X takes it to 2 and the round is declared complete while Y may still be working. The subtree is then reset and I runs again underneath Y.

Both faults come from the same missing step: at the start of a round nobody works out what the counter should be. Setting it to 0 in ContinueOrFinish would repair only the second example and would leave the first one hanging. Starting at m_endCount minus the end nodes in the subtree would repair the first, but would go wrong when an outside end node is still running at the moment a step fails, because that node still has a report to deliver.

So I set m_endReached to m_endCount minus the number of end nodes that can still report in the round. The comparison in OnEndNodeFinished stays as it is, and so does the meaning of both counters. The calculation lives in endsToCome, a local function that works from the node list, the iterator stack, and each node's status and error code. The status and error code are already available through SequenceNode's public interface, so the class needs no new member.

End nodes in the top iterator's subtree normally count as still to come, since the round runs them again. An outside end node does not count if its status is Done, because it has already reported. An iterator on the stack needs its own rule. A successful iterator is pushed rather than marked Done, so if it is itself an end node its status does not show that it has reported. Being on the stack does show it.

Failures need care, because a failed step emits no Finished and nothing behind it will start. Any outside node with a nonzero code that is not Done therefore settles itself and everything behind it. That includes a join that also lies behind the iterator, since the join is missing an input that will not arrive. Errors inside the subtree are ignored, because those steps get another attempt in the new round.

An iterator that has left the stack is the remaining case. It is marked Done and keeps its nonzero code, but the steps behind it were reset to Waiting before its last call. Looking only at their status, I would take them for steps that are still to come. With two separate iterators, the first one would then hang after the second had ended. So the end nodes behind such an iterator are settled too, except those that the current round runs again. This makes Done together with a nonzero code meaningful, and I note that beside the pop.

With the new lines, the first example starts its second round with one end node to come, so m_endReached begins at 1. The report of X takes it to 2, and I runs again until it reports its end. In the second example both X and Y lie in the subtree, so two are to come and m_endReached begins at 0. The earlier report of X no longer carries over. When all end nodes lie behind the iterator and no outside failure blocks a join, the result is 0, exactly what a completed pass gives today.

OnEndNodeFinished and ContinueOrFinish currently contain the same choice between a new round and the end of the run. If both stayed, the count would have to be set in two places. I let OnEndNodeFinished call ContinueOrFinish once the pass is complete, so there is one point where a round starts. The value is set before top->Run(), so no report from the new round can arrive ahead of it.

endsToCome also needs the walk that ResetSubtree performs, both for the iterator and for each failed node. I move that walk into subtreeOf and let ResetSubtree set the status on the list it returns. The list is depth first, holds each node once and keeps the successors in list order, so the status changes happen in the same sequence as now.

Two limits remain, and I leave them alone. A failed step still starts the next round at once, so a step of the old round that is still running can report into the new one. Preventing that means waiting for running steps, which changes when a failing run moves on. Also, if every end node of a round is a join behind a failed outside step, no report can complete that round. Dropping the iterator there would leave it partway through its items for an enclosing iterator's next round, so I do not do that as part of this work.

Tests should cover an iterator of at least two items beside an independent step, and check that every item is processed, that the independent step runs once and that the run ends. Two separate iterators deserve a case too, because they exercise both the stack rule and the rule for an iterator that has ended. For the failure path, one end node should finish before another fails, and the next round should wait for both. A plain iterator chain should confirm that the order of steps is unchanged.

@@ -3,8 +3,9 @@
  * drives a run over it on one thread. Build clones each process into a node, links each var's
  * writer to its readers, queues the nodes with no predecessors and counts those with no
  * successors. Start runs the queued nodes; each node reports back through NodeExecuteFinished, and
- * its Finished starts the nodes behind it. When every end node has finished, the top iterator's
- * subtree is reset and run for its next round, or the run finishes.
+ * its Finished starts the nodes behind it. When every end node of the pass has finished, the top
+ * iterator's subtree is reset and run for its next round, or the run finishes. A later round waits
+ * only for the end nodes that can still report in it.
  */
 #include "engine/SequenceControl.h"
 
@@ -55,6 +56,72 @@
         text += QLatin1Char('"') + p.description + QStringLiteral("\":\"") + value + QLatin1Char('"');
     }
     return text + QLatin1Char('}');
+}
+
+// The node and everything behind it, depth first, each node once: joins would otherwise be
+// visited once per path.
+QList<SequenceNode*> subtreeOf(SequenceNode* node)
+{
+    QList<SequenceNode*> found;
+    QSet<SequenceNode*> seen;
+    // Successors are pushed in reverse so they come off the stack in list order.
+    QList<SequenceNode*> stack{node};
+    while (!stack.isEmpty()) {
+        SequenceNode* n = stack.takeLast();
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        found.append(n);
+        const QList<SequenceNode*>& next = n->Successors();
+        for (int i = next.size() - 1; i >= 0; --i)
+            stack.append(next[i]);
+    }
+    return found;
+}
+
+// True when the node's step last reported an error, or, for an iterator, its end.
+bool hasErrorCode(SequenceNode* node)
+{
+    int code = 0;
+    QString message;
+    node->GetExecutable()->GetError(code, message);
+    return code != 0;
+}
+
+// How many end nodes can still report in the round that the top iterator is about to start.
+// Example: iterator I feeds X, and Y stands alone. Once Y is done, each further round of I brings
+// one report, that of X.
+int endsToCome(const QList<SequenceNode*>& nodes, const QStack<SequenceNode*>& iterators)
+{
+    // The round runs these again, so their status and errors belong to the past.
+    const QList<SequenceNode*> round = subtreeOf(iterators.top());
+    const QSet<SequenceNode*> again(round.begin(), round.end());
+
+    // The nodes from which no report is due.
+    QSet<SequenceNode*> settled;
+    for (SequenceNode* node : nodes) {
+        if (again.contains(node))
+            continue;
+        // A step that ended well is Done; an iterator that did is on the stack instead.
+        const bool done = node->GetStatus() == SequenceNode::Done;
+        if (done || iterators.contains(node))
+            settled.insert(node);
+        if (!hasErrorCode(node))
+            continue;
+        // Nothing behind a failed step starts, not even a join that the round reaches too. An
+        // iterator that left the stack is Done: it fed such a join before, so only the nodes
+        // outside the round are settled by it.
+        const QList<SequenceNode*> behind = subtreeOf(node);
+        for (SequenceNode* n : behind)
+            if (!done || !again.contains(n))
+                settled.insert(n);
+    }
+
+    int count = 0;
+    for (SequenceNode* node : nodes)
+        if (node->Successors().isEmpty() && !settled.contains(node))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -275,6 +342,8 @@
     // finishes.
     if (code != 0) {
         if (!m_iterators.isEmpty() && m_iterators.top() == node) {
+            // Done together with a nonzero code tells endsToCome that this iterator has left the
+            // stack and that the steps behind it, reset for this call, will not run.
             m_iterators.pop();
             node->SetStatus(SequenceNode::Done);
         }
@@ -285,7 +354,8 @@
         node->SetStatus(SequenceNode::Done);
     } else {
         // The first round pushes the iterator; later rounds find it already on top, so the stack
-        // holds it once while it iterates.
+        // holds it once while it iterates. It is not marked Done: being on the stack is what
+        // tells endsToCome that it has reported.
         if (m_iterators.isEmpty() || m_iterators.top() != node)
             m_iterators.push(node);
         if (m_model)
@@ -343,50 +413,37 @@
 {
     MB_ASSERT(m_endCount > 0, return);
     MB_CHECK(OnRunThread());
-    // Each end node calls this once per pass, and only the last of them completes it. Example:
-    // with m_endCount = 3, two calls return and the third resets m_endReached to 0 and moves on.
+    // Each end node that runs in a pass calls this once, and the last of them completes the pass.
+    // Example: with m_endCount = 3, two calls of the first pass return and the third moves on. A
+    // later round that runs one of the three again starts at 2, so its single call moves on.
     if (++m_endReached < m_endCount)
         return;
     m_endReached = 0;
-    // The top iterator's subtree goes back to Waiting and the iterator runs for its next round;
-    // with no live iterator left, the pass was the last one.
-    if (!m_iterators.isEmpty() && m_iterators.top()) {
-        SequenceNode* top = m_iterators.top();
-        ResetSubtree(top, SequenceNode::Waiting);
-        top->Run();
-    } else {
-        Finish();
-    }
+    ContinueOrFinish();
 }
 
 void SequenceControl::ContinueOrFinish()
 {
-    // The same continuation as after a completed pass, reached when a step failed.
+    // Reached when a pass is complete and when a step failed. With no live iterator left, the
+    // pass was the last one.
     if (m_iterators.isEmpty() || !m_iterators.top()) {
         Finish();
         return;
     }
+    // The top iterator's subtree goes back to Waiting and the iterator runs for its next round.
     SequenceNode* top = m_iterators.top();
+    // End nodes that will not report in this round count as reached from the start, and reports
+    // left over from a round that a failure broke off are forgotten.
+    m_endReached = m_endCount - endsToCome(m_nodes, m_iterators);
     ResetSubtree(top, SequenceNode::Waiting);
     top->Run();
 }
 
 void SequenceControl::ResetSubtree(SequenceNode* node, int status)
 {
-    // Depth first, each node once: joins would otherwise be visited once per path.
-    QSet<SequenceNode*> seen;
-    // Successors are pushed in reverse so they come off the stack in list order.
-    QList<SequenceNode*> stack{node};
-    while (!stack.isEmpty()) {
-        SequenceNode* n = stack.takeLast();
-        if (seen.contains(n))
-            continue;
-        seen.insert(n);
+    const QList<SequenceNode*> subtree = subtreeOf(node);
+    for (SequenceNode* n : subtree)
         n->SetStatus(status);
-        const QList<SequenceNode*>& next = n->Successors();
-        for (int i = next.size() - 1; i >= 0; --i)
-            stack.append(next[i]);
-    }
 }
 
 void SequenceControl::Finish()
